The benchmark's figures for making the GIF without its input cost are unreliable. "quantize + LZW + file" and djpeg's "quantize + write" each subtract the median of one series of rounds from the median of another series run at a different time. If the machine slows down during one series, the error lands in the figure and in the ours / djpeg share, which is judged against a target of 0.65. Both figures should rest on times taken in the same rounds. The LoadImageA line should cover loading alone, without freeing the bitmap. Labels, targets and round counts stay as they are.

The benchmark wants to know what it costs to make the GIF once the input is in memory, for our library and for djpeg. At present it gets neither figure from a single measurement. For ours it runs a complete series of LoadImageA rounds, then a second series of load, write and free, and prints `oursTime - load`. For djpeg it runs a series with `-gif`, then a series that only decodes, and prints `djpegTime - djpegDecode`. The ours / djpeg share divides the first difference by the second.

The cause of the problem is that each subtraction joins two medians from different stretches of time. A median protects against one slow round inside a series, but it does not help when the whole series runs on a busier or hotter machine than its partner. Such a shift goes straight into the difference, and because the difference is smaller than the full time, the relative error grows.

Take djpeg with a full run of 1.6 s and a decode of 0.4 s on a quiet machine, so that 1.2 s is the true remainder. If the machine is half as slow again while the decode series runs, `djpegDecode` becomes 0.6 and the present code reports 1.0 s. If our own write costs 0.75 s, the printed share is 0.75 / 1.0 = 0.75 instead of 0.75 / 1.2 = 0.625. The target in the output is at most 0.65, so the verdict flips although neither program has changed.

With the two djpeg commands taken in turns, the same slowdown falls on both commands of a round. Suppose three rounds give 1.6 and 0.4, 1.6 and 0.4, and then 2.4 and 0.6 in the slow stretch. The differences are 1.2, 1.2 and 1.8, their median is 1.2, and the share is 0.625. A slowdown that begins between the two commands of one round can still spoil that round, but then it is one outlier among the differences, which is what the median is there for.

`bench::inTurns` in the benchmark support header exists for exactly this: it runs each contender once a round and returns the times of each contender in the order given. So `djpegTimes[0]` holds the full runs and `djpegTimes[1]` the decodes, and element i of both comes from round i. I subtract element by element in a small helper, `differences`, and take the median afterwards. Subtracting the two medians would be simpler, but even with interleaved rounds those medians can come from different rounds, which would bring part of the problem back.

Our own side does not need a subtraction at all, because loading and writing are separate calls in this process. I time `LoadImageA` and `_Write_File` with `bench::secondsOf` inside the round that `bench::timesOf` already measures as a whole. The full time keeps covering load, write and free, so the comparison with ImageMagick keeps its meaning. The extra clock reads and the two `push_back` calls are far too small to matter beside a picture of this size. The separate loading series then has no purpose and goes away, and since `loadBmp` has already read the same file just before, the first timed round probably does not meet a cold file cache.

One detail changes meaning slightly. The old loading series also timed `DeleteObject`, so the line labelled LoadImageA included freeing the bitmap. Now that line holds the load alone, the write line holds `_Write_File` alone, and freeing counts only in the full time. I think that fits the labels better. It also means that the two parts need not add up exactly to the total, and medians taken separately would not guarantee that anyway, so the comment beside the printed line has to say so in place of its remark about two series.

The failure path must stay strict. The result of `_Write_File` now comes out of the timed lambda through `written`, which starts at 0, and any value but 1 still prints the library's error and exits. If a load fails, the bitmap is null and is handed to `_Write_File`, just as it is now.

I considered putting ours, ImageMagick and both djpeg commands into one `inTurns` call, so that every ratio would be paired. But ours runs `runs` rounds while the tools are held to at most three, so a common loop would either cut our rounds or lengthen the slow tool runs. The subtractions are where a drift is amplified most, so I limit the change to them and leave the round counts alone.

There is no sensible unit test for wall times, but a few properties are worth checking by hand. With `--runs 1` each list holds one element, so djpeg's remainder must equal its full time minus its decode time, up to rounding. With `--runs 5` our load and write lists must each hold five entries and djpeg's two lists three each. The printed share must equal the printed write figure divided by djpeg's printed remainder, again up to rounding.

@@ -34,6 +34,16 @@
 
 using bench::medianSeconds;
 using bench::runOrDie;
+
+// What is left of each round once a part of it is taken off. Element i of both lists must come from
+// round i, so that a slow stretch of the machine weighs on both sides of the subtraction.
+std::vector<double> differences(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> rest;
+    for (size_t i = 0; i < std::min(whole.size(), part.size()); ++i) {
+        rest.push_back(whole[i] - part[i]);
+    }
+    return rest;
+}
 
 // Asks GetDIBits twice, first for the size and then for the pixels, and copies the rows together
 // without their padding. The bitmap stays the caller's.
@@ -165,19 +175,23 @@
     runOrDie("djpeg -bmp '" + jpg + "' > '" + bmp + "'");
     const Rows source = loadBmp(bmp);
 
-    // Loading is timed by itself so that it can be taken off the full time below, leaving the cost
-    // of making the GIF.
-    const std::vector<double> loadTimes = bench::timesOf(runs, [&] {
-        HANDLE b = LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        DeleteObject(b);
-    });
+    // Loading and writing are also timed one by one inside each full round, so the cost of making
+    // the GIF is measured directly. Freeing the bitmap counts in the full time alone.
+    std::vector<double> loadTimes;
+    std::vector<double> writeTimes;
     // One round covers loading, writing and freeing. Each round writes to the same name, so the
     // file measured for quality later is the one from the last round.
     const std::vector<double> oursTimes = bench::timesOf(runs, [&] {
-        HBITMAP b = static_cast<HBITMAP>(
-            LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        // Any result but 1 ends the benchmark, so a failed write never enters the times.
-        if (_Write_File(ours.c_str(), 75, b, nullptr) != 1) {
+        HBITMAP b = nullptr;
+        loadTimes.push_back(bench::secondsOf([&] {
+            b = static_cast<HBITMAP>(
+                LoadImageA(nullptr, bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        }));
+        int32_t written = 0;
+        writeTimes.push_back(
+            bench::secondsOf([&] { written = _Write_File(ours.c_str(), 75, b, nullptr); }));
+        // Any result but 1 ends the benchmark, so a failed write never reaches the results.
+        if (written != 1) {
             std::fprintf(stderr, "_Write_File: %s\n", _RastrelGetLastError());
             std::exit(1);
         }
@@ -185,17 +199,22 @@
     });
     const double load = bench::median(loadTimes);
     const double oursTime = bench::median(oursTimes);
+    const double oursWrite = bench::median(writeTimes);
     // The tools get at most three rounds: 5 runs give them 3, while 2 runs give them 2.
     const int toolRuns = std::max(1, std::min(runs, 3));
     const double magickTime =
         medianSeconds(toolRuns, [&] { runOrDie("convert '" + bmp + "' '" + magick + "'"); });
-    const double djpegTime = medianSeconds(toolRuns, [&] {
-        runOrDie("djpeg -colors 256 -dither fs -gif '" + jpg + "' > '" + libjpeg + "'");
-    });
-    // The same decoding with its output thrown away. Subtracted from the time of the GIF run, it
-    // leaves djpeg's share for quantizing and writing.
-    const double djpegDecode =
-        medianSeconds(toolRuns, [&] { runOrDie("djpeg -bmp '" + jpg + "' > /dev/null"); });
+    // The second command is the same decoding with its output thrown away. The two run in turns, and
+    // subtracting them round by round leaves djpeg's share for quantizing and writing.
+    const std::vector<std::vector<double>> djpegTimes = bench::inTurns(
+        toolRuns,
+        {[&] {
+             runOrDie("djpeg -colors 256 -dither fs -gif '" + jpg + "' > '" + libjpeg + "'");
+         },
+         [&] { runOrDie("djpeg -bmp '" + jpg + "' > /dev/null"); }});
+    const double djpegTime = bench::median(djpegTimes[0]);
+    const double djpegDecode = bench::median(djpegTimes[1]);
+    const double djpegWrite = bench::median(differences(djpegTimes[0], djpegTimes[1]));
 
     // Quality is measured after the timed rounds, so reading the GIFs back adds nothing to the
     // times. All three are compared with the same source rows.
@@ -211,22 +230,22 @@
     std::printf("%-44s %10.3f              (%.3f-%.3f)\n", "  of which LoadImageA", load,
                 *std::min_element(loadTimes.begin(), loadTimes.end()),
                 *std::max_element(loadTimes.begin(), loadTimes.end()));
-    // A difference of two medians from separate series, not the median of a time measured by
-    // itself.
-    std::printf("%-44s %10.3f\n", "  quantize + LZW + file", oursTime - load);
+    // The median of a time measured by itself, so the two parts need not add up to the full time
+    // exactly. The same holds for djpeg's parts below, whose remainder is taken in each round.
+    std::printf("%-44s %10.3f\n", "  quantize + LZW + file", oursWrite);
     std::printf("%-44s %10.3f %10.2f\n", "ImageMagick: convert in.bmp out.gif", magickTime,
                 magickPsnr);
     std::printf("%-44s %10.3f %10.2f\n", "djpeg -colors 256 -dither fs -gif", djpegTime, djpegPsnr);
     std::printf("%-44s %10.3f\n", "  of which decoding (djpeg -bmp)", djpegDecode);
-    std::printf("%-44s %10.3f\n", "  quantize + write", djpegTime - djpegDecode);
+    std::printf("%-44s %10.3f\n", "  quantize + write", djpegWrite);
     // Below 1 means ours is faster; 0.2 is a fifth of ImageMagick's time. Both sides include
     // reading the BMP and writing the GIF.
     std::printf("\nours / ImageMagick wall time:           %.3f (target at most 0.2)\n",
                 oursTime / magickTime);
-    // Input costs are taken off both sides. If ours took 1.0 s with 0.2 s of loading, and djpeg
-    // 1.6 s with 0.4 s of decoding, the share would be 0.8 / 1.2 = 0.667, just over the target.
+    // Neither side includes its input cost. If our write took 0.8 s, and djpeg 1.6 s with 0.4 s of
+    // decoding in each round, the share would be 0.8 / 1.2 = 0.667, just over the target.
     std::printf("ours / djpeg quantize-and-write share:  %.3f (target at most 0.65)\n",
-                (oursTime - load) / (djpegTime - djpegDecode));
+                oursWrite / djpegWrite);
     // A positive figure means our GIF is closer to the source than djpeg's.
     std::printf("PSNR ours - djpeg:                      %+.2f dB (target at least -0.5)\n",
                 oursPsnr - djpegPsnr);
